Lens-map previews resampled with the Lanczos-3 kernel ("ThumbLensInterpol" 3) get no 256-bit or wider vector path. On a processor with AVX2 they still run at most the SSE4.1 code, and "LensVectorWidth" makes no difference to them, while the cubic and Lanczos-2 kernels use the wide vectors. That makes the best preview kernel needlessly slow. Lanczos-3 should use AVX2 whenever the chosen vector width allows it. It must produce exactly the samples it produces today, and the existing debug keys that restrict or switch off vector code must apply to it too.

ApplyLensMap picks its kernel in two stages. First it sets six for kLanczos3, and then it derives width, the vector width that decides between the wide kernels. The pairs pointer is null when six is true, and width is 0 when pairs is null. So for Lanczos-3 the call to LensSimd::ChosenWidth() is never even made, and both wide branches of the dispatch, at 512 and at 256, are out of reach.

The comment above width says what a value below 256 means: the SSE4.1 path at most. That is where Lanczos-3 probably always ends up on current machines. It is also the most expensive of the table-driven kernels, because it takes 36 samples per plane and pixel where the four-tap kernels take 16. The kernel with the most to gain from wider vectors is therefore the one that is shut out of them.

The cause is a missing weight table, not a numerical obstacle. The AVX2 path needs the weights as 16-bit pairs for a multiply-add, and sPairWeights holds only two pairs per phase, first and second. Six taps need three pairs, so there is nothing that pairs could point to.

I could give sPairWeights a third array, but I prefer a separate struct. sPairWeights is passed to the four-tap kernels and to the included group kernel, which probably reads its members by name, and a third member would be dead weight in both four-tap tables. sSixTapPairs keeps the three pairs of a phase next to each other, 48 bytes in all, so the weights of one pixel sit close together in the cache.

The arithmetic follows the existing four-tap reasoning. PairRows returns each sample less 32768 as a signed 16-bit value, _mm256_madd_epi16 multiplies and adds pairs, and adding 32768 times the weights' sum restores the true horizontal sum. With three pairs the identity still holds modulo 2^32, and lane additions wrap, so only the final sum has to fit 32 bits. The positive Lanczos-3 weights add up to roughly 1.27 times 16384 at worst, which times 65535 is about 1.37e9 and stays below 2^31.

A flat area shows it with numbers. Take samples of 40000 and a phase whose truncated weights sum to 16382. The plain sum of products is 40000 times 16382, or 655280000, and the shift by 14 gives 39995. In the new kernel the three multiply-adds give 7232 times 16382, or 118474624, the offset is 536805376, and their total is again 655280000. The shifted value is the same 39995.

The vertical step takes the six rows two at a time. Each 256-bit vector holds row r in its lower half and row r + 1 in its upper half, each half is multiplied by its own vertical weight, and the two halves are added at the end before the shift by 14. Every row is shifted before its vertical weight is applied, as in the four-tap code, so the truncation happens at the same points. Reordering the additions cannot change an integer result.

The loads need care at the end of the buffer. The third pair starts at sample 12 of a row and loads eight samples, so it reads up to sample 19, while six pixels occupy samples 0 to 17. For the last possible pixel that is two samples past the row, and the comment on the four-tap kernel says that the padded copy holds eight samples more than its pixels for exactly such loads. The smaller overrun of the six-tap kernel fits inside that.

The last step, gain, clamp and store, is identical for both AVX2 kernels. I would rather move it from ApplyFourTapsAvx2 into a shared helper, StoreGained, than copy some twenty lines. It keeps the same rules: a negative total gives 0, a product above the range is held at 65535, and a total of 70000 with a gain of 4096 therefore stores 65535. The AVX-512 kernel clamps with a different instruction, so I leave it alone.

The store also keeps its handling of the fourth lane. That lane has zero weights, but the offset is still added to it, so it holds a meaningless nonzero value. Writing four samples is harmless while another pixel of the same call follows, because that pixel overwrites the extra one. The last pixel of a call must write only three samples, otherwise one band could damage the first sample of the next. StoreGained receives n and end for that reason.

Once width can be nonzero for six taps, the rest of ApplyLensMap has to cope with it. On an AVX-512 machine ChosenWidth() may return 512, and grouped would then become true for Lanczos-3. Its branch dereferences pairs, which is still null in that case. So grouped has to exclude six explicitly, and the six-tap branch has to come before the test for 512.

For a Lanczos-3 preview on such a machine with no other debug keys set, width is 0 today and neither wide branch is taken. With the change width is 512, grouped is false and ApplySixTapsAvx2 runs. If "LensVectorWidth" is 0, width is 0 again and the selection is what it is today. With "LensMapScalar" set, scalar is true and width stays 0 as well. A cubic preview gets the same width and the same branch as before.

I do not add a 512-bit six-tap kernel. Six rows do not fill 512-bit vectors evenly at one row per 128-bit lane, so the gain over three 256-bit row pairs is uncertain, and it would be one more path to keep exact. The width comment should say that the six-tap kernel uses 256 bits at most, so that nobody expects a difference between 256 and 512 there.

A test should set "ThumbLensInterpol" to 3 and compare the result under "LensMapScalar" with the results at widths 0, 256 and 512, sample for sample. The image should contain 0 and 65535 side by side, so that the negative lobes produce both totals below zero and totals above the range, and the map should include a gain above 4096. Running it with one thread and with several would pin the three-sample store at band ends. The four-tap kernels belong in the same comparison, because their AVX2 path now goes through StoreGained.

@@ -4,7 +4,8 @@
 // 12-bit gain). One map serves all three planes: previews are not corrected for lateral
 // chromatic aberration. With AVX-512 the four-tap kernels take sixteen entries at a time
 // where the map is smooth enough (one source row, nearby columns and phases); everything
-// else goes pixel by pixel, and every path gives the scalar code's integers.
+// else goes pixel by pixel (the six-tap kernel with AVX2, two rows to a vector), and every
+// path gives the scalar code's integers.
 
 #include "processing/lens/ChromaticAberration.h"
 
@@ -266,6 +267,45 @@
     return &pairs[cubic ? 0 : 1];
 }
 
+/// The six-tap weights of every phase as sPairWeights has the four-tap ones: pair[phase][t]
+/// holds taps 2t and 2t + 1 for three planes and two zeros, offset 32768 times the sum of
+/// the six. `usable` is false when a weight does not fit 16 bits.
+struct sSixTapPairs {
+    alignas(16) int16_t pair[kLensMapPhases][3][8];
+    int32_t offset[kLensMapPhases];
+    bool usable = true;
+};
+
+void FillSixTapPairs(const int32_t* table, sSixTapPairs& pairs)
+{
+    for (int32_t i = 0; i < kLensMapPhases; ++i) {
+        const int32_t* w = table + size_t(i) * 6;
+        int32_t sum = 0;
+        for (int32_t k = 0; k < 6; ++k) {
+            pairs.usable = pairs.usable && w[k] >= -32768 && w[k] <= 32767;
+            sum += w[k];
+        }
+        for (int32_t t = 0; t < 3; ++t) {
+            int16_t* lanes = pairs.pair[i][t];
+            for (int32_t s = 0; s < 3; ++s) {
+                lanes[2 * s] = int16_t(w[2 * t]);
+                lanes[2 * s + 1] = int16_t(w[2 * t + 1]);
+            }
+            lanes[6] = lanes[7] = 0;
+        }
+        pairs.offset[i] = 32768 * sum;
+    }
+}
+
+/// The pair weights of the Lanczos-3 table.
+const sSixTapPairs& SixTapPairs()
+{
+    static std::once_flag once;
+    static sSixTapPairs pairs;
+    std::call_once(once, [] { FillSixTapPairs(KernelTables().lanczos3, pairs); });
+    return pairs;
+}
+
 #define LG_AVX2 __attribute__((target("avx2")))
 
 /// Two rows' samples of one tap pair: samples 0..7 from a and b, as the signed differences to
@@ -278,6 +318,30 @@
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
     return _mm256_xor_si256(_mm256_shuffle_epi8(rows, order), _mm256_set1_epi16(int16_t(0x8000)));
+}
+
+/// Pixel n of the image from its three weighted sums (the fourth lane is dropped) and its
+/// gain; `end` is the end of the pixels the caller writes.
+LG_AVX2 inline void StoreGained(uint16_t* image, size_t n, size_t end, __m128i total, uint16_t entryGain)
+{
+    // Negative sums give 0 (the gain is never negative), the rest the product's upper bits
+    // held at 65535.
+    const __m128i positive = _mm_max_epi32(total, _mm_setzero_si128());
+    const __m128i gain = _mm_set1_epi32(entryGain), top = _mm_set1_epi64x(65535);
+    __m128i even = _mm_srli_epi64(_mm_mul_epu32(positive, gain), 12);
+    __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(positive, 32), gain), 12);
+    even = _mm_blendv_epi8(even, top, _mm_cmpgt_epi64(even, top));
+    odd = _mm_blendv_epi8(odd, top, _mm_cmpgt_epi64(odd, top));
+    const __m128i samples = _mm_packus_epi32(_mm_or_si128(even, _mm_slli_epi64(odd, 32)), _mm_setzero_si128());
+    // Four samples written: the fourth is the next pixel's first, written after; the last
+    // pixel of the rows writes its three alone.
+    if (n + 1 < end) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(image + n * 3), samples);
+    } else {
+        alignas(16) uint16_t lanes[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), samples);
+        std::memcpy(image + n * 3, lanes, 3 * sizeof(uint16_t));
+    }
 }
 
 // The same integers as ApplyTaps<4>: each row's horizontal sum as a multiply-add of 16-bit
@@ -311,24 +375,40 @@
                                            _mm256_mullo_epi32(h[1], _mm256_permutevar8x32_epi32(wy, lower)));
         const __m128i total =
             _mm_srai_epi32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)), 14);
-        // The gain: negative sums give 0 (the gain is never negative), the rest the product's
-        // upper bits held at 65535.
-        const __m128i positive = _mm_max_epi32(total, _mm_setzero_si128());
-        const __m128i gain = _mm_set1_epi32(e.gain), top = _mm_set1_epi64x(65535);
-        __m128i even = _mm_srli_epi64(_mm_mul_epu32(positive, gain), 12);
-        __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(positive, 32), gain), 12);
-        even = _mm_blendv_epi8(even, top, _mm_cmpgt_epi64(even, top));
-        odd = _mm_blendv_epi8(odd, top, _mm_cmpgt_epi64(odd, top));
-        const __m128i samples = _mm_packus_epi32(_mm_or_si128(even, _mm_slli_epi64(odd, 32)), _mm_setzero_si128());
-        // Four samples written: the fourth is the next pixel's first, written after; the last
-        // pixel of the rows writes its three alone.
-        if (n + 1 < end) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(image + n * 3), samples);
-        } else {
-            alignas(16) uint16_t lanes[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), samples);
-            std::memcpy(image + n * 3, lanes, 3 * sizeof(uint16_t));
-        }
+        StoreGained(image, n, end, total, e.gain);
+    }
+}
+
+// The same integers as ApplyTaps<6>, by ApplyFourTapsAvx2's arithmetic with three tap pairs a
+// row and three pairs of rows. A row's last load ends two samples past its six pixels, inside
+// the padded copy's eight spare ones.
+LG_AVX2 void ApplySixTapsAvx2(uint16_t* image, const sLensMapEntry* map, const uint16_t* padded, size_t Wp,
+                              const int32_t* table, const sSixTapPairs& pairs, size_t first, size_t end)
+{
+    const size_t line = Wp * 3;
+    for (size_t n = first; n < end; ++n) {
+        const sLensMapEntry& e = map[n];
+        const int32_t* wy = table + size_t(e.fy) * 6;
+        const uint16_t* base = padded + (size_t(e.y) - 2) * line + (size_t(e.x) - 2) * 3;
+        __m256i wx[3];
+        for (int32_t t = 0; t < 3; ++t)
+            wx[t] = _mm256_broadcastsi128_si256(
+                _mm_load_si128(reinterpret_cast<const __m128i*>(pairs.pair[e.fx][t])));
+        const __m256i offset = _mm256_set1_epi32(pairs.offset[e.fx]);
+        __m256i v = _mm256_setzero_si256();
+        for (int32_t r = 0; r < 6; r += 2) {
+            const uint16_t* a = base + size_t(r) * line;
+            const uint16_t* b = a + line;
+            __m256i h = offset;
+            for (int32_t t = 0; t < 3; ++t)
+                h = _mm256_add_epi32(h, _mm256_madd_epi16(PairRows(a + 6 * t, b + 6 * t), wx[t]));
+            const __m256i weights = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(wy[r])),
+                                                            _mm_set1_epi32(wy[r + 1]), 1);
+            v = _mm256_add_epi32(v, _mm256_mullo_epi32(_mm256_srai_epi32(h, 14), weights));
+        }
+        const __m128i total =
+            _mm_srai_epi32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)), 14);
+        StoreGained(image, n, end, total, e.gain);
     }
 }
 
@@ -734,8 +814,11 @@
     const int32_t* table = six ? GetSixTapWeights() : GetFourTapWeights(interpolation_ == kCubic);
     const bool scalar = IsDebugKeySet("LensMapScalar") || !VectorCodeAllowed();
     const sPairWeights* pairs = six ? nullptr : PairWeights(interpolation_ == kCubic);
-    // "LensVectorWidth" caps the vector width (below 256: the SSE4.1 path at most).
-    const int32_t width = !scalar && pairs != nullptr && pairs->usable ? LensSimd::ChosenWidth() : 0;
+    const sSixTapPairs* sixPairs = six ? &SixTapPairs() : nullptr;
+    const bool usable = six ? sixPairs->usable : pairs->usable;
+    // "LensVectorWidth" caps the vector width (below 256: the SSE4.1 path at most). The
+    // six-tap kernel takes 256 bits at most.
+    const int32_t width = !scalar && usable ? LensSimd::ChosenWidth() : 0;
     // "LensMapGroups" 0 keeps the 512-bit path to one pixel at a time; "LensMapVnni" 0 keeps
     // the group kernel to its AVX-512 BW form where the processor has VNNI.
     int groupKernel = 1, vnniKernel = 1;
@@ -743,7 +826,7 @@
         gDebugManager->LookupInt("LensMapGroups", groupKernel);
         gDebugManager->LookupInt("LensMapVnni", vnniKernel);
     }
-    const bool grouped = width >= 512 && groupKernel != 0 && W >= kGroupPixels;
+    const bool grouped = !six && width >= 512 && groupKernel != 0 && W >= kGroupPixels;
     const auto applyRows = vnniKernel != 0 && HaveVnni() ? vnni::ApplyRowsAvx512 : bw::ApplyRowsAvx512;
     if (grouped && gMapCache->groups.size() != size_t(W / kGroupPixels) * size_t(H))
         gMapCache->groups = BuildGroups(map, W, H, Wp * 3, padded.size());
@@ -753,6 +836,8 @@
         if (grouped) {
             applyRows(image, map, padded.data(), Wp, table, *pairs, *groupTables, gMapCache->groups.data(), W, first,
                       end);
+        } else if (six && width >= 256) {
+            ApplySixTapsAvx2(image, map, padded.data(), Wp, table, *sixPairs, from, to);
         } else if (width >= 512) {
             ApplyFourTapsAvx512(image, map, padded.data(), Wp, table, *pairs, from, to);
         } else if (width >= 256) {
